The iteration count for the start-up benchmarks is written out at each registration and again inside the run names that the report looks up. If someone changes the count in one spot and misses another, the report no longer finds those runs and their ratios are lost. The count should be stated once, with registrations and report following it. Run names, iteration counts and printed ratios must stay as they are.

Each of the five registrations ends in the same three settings: manual time, milliseconds and `Iterations(10)`. The report in `main` then looks up the runs of `BM_FirstPictureWithItems` and `BM_PanelOpen` by their whole names, and four string literals there end in `/iterations:10/manual_time`. Google Benchmark builds that ending from the registration settings, so the literals are really a second copy of `Iterations(10)` and `UseManualTime()`, and nothing ties the two together.

Suppose I raise the count of `BM_PanelOpen` to 20. Its run is then named `BM_PanelOpen/items:10/iterations:20/manual_time`, while `main` still asks for `BM_PanelOpen/items:10/iterations:10/manual_time`. `RatioReport` matches names exactly, so `Has` returns false for that name. The `both` helper probably just skips such a pair, in which case the panel ratio and its goal of `<= 1.2` disappear from the output without an error. The compiler cannot help, because both spellings are valid.

I put the count in one constant, `kIterations`, and let two small functions use it. `Timed` applies the common settings through `Apply`, which Google Benchmark provides for this purpose, and `RunName` appends the matching ending to a benchmark name with its argument. With the constant at 10, `RunName("BM_PanelOpen/items:10")` gives `BM_PanelOpen/items:10/iterations:10/manual_time`, the same text as the present literal. With the constant at 20, the registration and the lookup would both move to `iterations:20`. The two functions belong side by side, because the `/manual_time` part of the name depends on the `UseManualTime()` call in `Timed`.

Looking the runs up by function name alone would avoid the ending altogether, and the final start-up ratio already works that way. It cannot serve the benchmarks with arguments, though. `RatioReport` also stores each run under its function name, but the four `further` values share one function, so the last run would overwrite the others under that key. A prefix search would need a change to the report class, which is more than this duplication justifies. A shared constant without `Timed` would still leave the three settings repeated at every registration.

The order of the settings needs a moment's care. `Apply(Timed)` comes after the `Arg` calls, as the three settings do now, and the library composes the name from the finished registration, so the argument still precedes the iteration count. The arguments, the descriptions and the goals in `main` keep their values, including the `"20000"` case that selects `<= 1.05`. The thing to check is that a full run lists the same benchmark names as before and still prints both lines for the panel and for each of the three item counts. Trying another value of `kIterations` should change the names in the table and leave all of those ratio lines in place.

@@ -210,25 +210,34 @@
   Run(state, {QT_EMPTY_APP}, "First picture on screen", true);
 }
 
-BENCHMARK(BM_SaverFirstPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The timed starts of each benchmark.
+constexpr int kIterations = 10;
+
+// The settings every benchmark here shares.
+void Timed(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+}
+
+// The whole name of a run registered with Timed, from "BM_Name/argument:value".
+std::string RunName(const std::string& nameAndArg) {
+  return nameAndArg + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+BENCHMARK(BM_SaverFirstPicture)->Apply(Timed);
 BENCHMARK(BM_FirstPictureWithItems)
     ->ArgName("further")
     ->Arg(0)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(200000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Apply(Timed);
 BENCHMARK(BM_PanelOpen)
     ->ArgName("items")
     ->Arg(10)
     ->Arg(20001)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_DjpegHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EmptyQtApp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    ->Apply(Timed);
+BENCHMARK(BM_DjpegHalf)->Apply(Timed);
+BENCHMARK(BM_EmptyQtApp)->Apply(Timed);
 
 }  // namespace
 
@@ -244,14 +253,13 @@
       r.Ratio((what + ", processor time").c_str(), r.Counter(ours, "run_ms"),
               r.Counter(base, "run_ms"), goal);
     };
-    const std::string none = "BM_FirstPictureWithItems/further:0/iterations:10/manual_time";
+    const std::string none = RunName("BM_FirstPictureWithItems/further:0");
     for (const char* n : {"2000", "20000", "200000"})
       both(std::string("items ratio, first picture with ") + n + " further items / with none",
-           std::string("BM_FirstPictureWithItems/further:") + n + "/iterations:10/manual_time",
-           none, std::string(n) == "20000" ? "<= 1.05" : "(the curve)");
+           RunName(std::string("BM_FirstPictureWithItems/further:") + n), none,
+           std::string(n) == "20000" ? "<= 1.05" : "(the curve)");
     both("panel ratio, configuration panel for 20 001 items / for 10 items",
-         "BM_PanelOpen/items:20001/iterations:10/manual_time",
-         "BM_PanelOpen/items:10/iterations:10/manual_time", "<= 1.2");
+         RunName("BM_PanelOpen/items:20001"), RunName("BM_PanelOpen/items:10"), "<= 1.2");
     for (const char* k : {"BM_SaverFirstPicture", "BM_DjpegHalf", "BM_EmptyQtApp"})
       if (!r.Has(k)) return;
     r.Ratio("start-up ratio, first picture / (djpeg -scale 1/2 + empty Qt app)",
